In an "O" row of the cast file, a reel that may show any symbol has to be written as "0123456789", and "anything but 7" as "012345689". These strings are long, easy to mistype, and a missing digit goes unnoticed. Please let a symbol column say this directly: "*" at its start allows the symbols 0 to 9, and "!" at its start allows the symbols 0 to 9 except the digits in the column. Columns that start with neither mark must keep their present meaning. Describe the notation in the source file.

ParseCast builds cast.symbolPattern from columns 2 to 4, one column per reel. For each character it tests whether it is a digit, and if so it sets the bit that SymbolBit gives for that symbol and reel. Any other character is skipped. The only way to allow a symbol is therefore to write its digit, and the present comment says so itself: a reel that may show any symbol needs all ten digits.

That is awkward for the two things a cast author probably wants most often besides a single symbol: a reel that does not matter, and a reel that must not complete some better cast. The first needs "0123456789" and the second needs nine digits with one left out. If a digit is dropped by accident, the column is still valid. The row loads without a message, and the cast simply does not cover that symbol. A short notation removes the need to count digits.

I let the first character that is not white space decide. If it is "*", the column allows the symbols 0 to 9, whatever follows. If it is "!", the digits in the column are the excluded ones. In any other case the digits are the allowed ones, as they are today. Skipping leading white space matters because a space before the mark would otherwise hide it, and the same white space in front of plain digits is already harmless. A mark further inside a column, as in "7*", stays an ignored character.

I considered ranges such as "0-6" as well. The "-" is skipped today, so "1-7" currently means the symbols 1 and 7, and a range would silently turn it into seven symbols. Someone could have used "-" as a separator, whereas a column that opens with "*" or "!" has no sensible use under the present rule. Its meaning does change, though: "*7" allows only symbol 7 today and will allow all ten, and "!7" turns from symbol 7 alone into everything except 7. That is the one compatibility point, and it is what the notation asks for.

Take a row whose symbol columns are "7", "7" and "*". Today reel 0 gives bit 27, reel 1 gives bit 17 and the "*" gives nothing, so symbolPattern is 0x08020000 and no symbol is allowed on reel 2. With the new rule the last column adds bits 0 to 9, and symbolPattern becomes 0x080203FF. For "!7" on reel 2, the present loop sets only bit 7, which is 0x80. The new rule sets bits 0 to 9 without bit 7, which is 0x37F.

I put the reading of a column into a helper, AllowedSymbols, which returns a mask with bit s for symbol s and knows nothing about reels. ParseCast then goes through the ten symbols and still uses SymbolBit to place each allowed one, so the bit layout stays defined in one place. Shifting the whole mask by 10 or 20 would be shorter, but it would state that layout a second time. Because the result is an ordinary pattern, the code that evaluates lines and checks for reach probably needs no change, and neither do the tools that call Evaluate.

The edge cases follow from the mask. A blank column still allows nothing. A "!" with no digit after it excludes nothing, so it equals "*", and a "!" followed by all ten digits allows nothing. I do not refuse either form, because Load has a documented list of reasons to fail and this feature does not need to extend it. The opening comment of the source file gains a short description of the notation. The format description in CastTable.h mentions only digits and should get the same words separately.

A test should load one "O" row per form and compare symbolPattern: "*" and "!7" on different reels, "!" alone, a mark after a leading space, and "7*", which must still give symbol 7 only. It should also pin that "17" on reel 0 still sets bits 21 and 27, and that a blank column still sets none.

@@ -1,5 +1,10 @@
 // Casts and pay lines: reading the cast file, evaluating the lines, the payout amount and the
 // reach check.
+//
+// A symbol column of an "O" row lists the allowed symbols as digits. Two marks shorten long lists
+// when they stand first in the column:
+//     *      any symbol, the same as 0123456789
+//     !<digits>  any symbol but these: !7 is the same as 012345689
 #include "slot/CastTable.h"
 
 #include <algorithm>
@@ -14,6 +19,12 @@
 
 constexpr const char* kKey = "cast";
 constexpr size_t kCastColumns = 18;
+
+// The symbols a column can name, 0 to 9, and the marks that may open a symbol column.
+constexpr int32_t kSymbolKinds = 10;
+constexpr uint32_t kAllSymbols = (uint32_t{1} << kSymbolKinds) - 1;
+constexpr char kAnyMark = '*';
+constexpr char kAllButMark = '!';
 
 // The shift that puts symbol s of reel r (of n) into a pattern: s + 10 x (n - 1 - r), taken
 // modulo 32 so that a symbol outside 0 to 9 sets some other bit instead of being undefined.
@@ -48,6 +59,22 @@
     // 133, -128 gives 128, and 300 keeps its low byte, 44.
     const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     return (magnitude & 0xFF) | (v < 0 ? 0x80u : 0u);
+}
+
+// The symbols that a symbol column allows, bit s for symbol s: "17" gives bits 1 and 7, "*" all
+// ten bits and "!7" all but bit 7. A blank column allows nothing.
+uint32_t AllowedSymbols(const std::string& column) {
+    const size_t first = column.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos) return 0;
+    // Only the first character counts as a mark; further on it is skipped like any other
+    // character that is not a digit.
+    if (column[first] == kAnyMark) return kAllSymbols;
+    uint32_t digits = 0;
+    for (char ch : column) {
+        if (ch >= '0' && ch <= '9') digits |= uint32_t{1} << (ch - '0');
+    }
+    // A "!" without digits excludes nothing, so it allows the same as "*".
+    return column[first] == kAllButMark ? kAllSymbols & ~digits : digits;
 }
 
 // One row of the cast file with its line number, for the messages.
@@ -81,11 +108,11 @@
     cast.gameMode = ToInt(c[1]);
     cast.symbolPattern = 0;
     for (int32_t reel = 0; reel < 3; ++reel) {
-        // Each digit adds an allowed symbol, so "17" for reel 0 sets bits 21 and 27; other
-        // characters are skipped. A column without digits allows nothing, so a reel that may show
-        // any symbol needs all ten digits.
-        for (char ch : c[2 + static_cast<size_t>(reel)]) {
-            if (ch >= '0' && ch <= '9') cast.symbolPattern |= SymbolBit(ch - '0', reel, 3);
+        // Each allowed symbol sets its bit for this reel, so "17" for reel 0 sets bits 21 and 27,
+        // and "*" for reel 2 sets bits 0 to 9.
+        const uint32_t allowed = AllowedSymbols(c[2 + static_cast<size_t>(reel)]);
+        for (int32_t symbol = 0; symbol < kSymbolKinds; ++symbol) {
+            if (((allowed >> symbol) & 1) != 0) cast.symbolPattern |= SymbolBit(symbol, reel, 3);
         }
     }
     // Pays of 8, 8 and -128 pack into 0x800808, from which PayByte reads 8, 8 and 128 for bets of
